The trace cache test leaves two promises of the cache unchecked. It builds one palette that no step can change, so nothing shows that the figures are measured again once the palette has changed in place and the cache has been told to forget. It also does not ask for the heat map, the split view or a probed pixel, each of which needs the exact trace. Please cover the palette change, and each reason for needing the exact trace on its own, so that stale figures or a missing exact trace cannot pass unnoticed.

The test walks a table of steps, each a change to a World, and after every step it compares the cache with a fresh trace. The palette stays outside that scheme. It is a local of the test, filled with a ramp and passed through render::BuildShades before the table, while the step lambdas receive only a World&. A World has a state, textures and a cache, but no palette, so no step can express a palette change.

That matters because Forget is documented for two cases: the texture's texels changed where they lie, or the palette did. The figures depend on the palette, since psnrDb is the error of the colours seen through it. A cache that traced the frame again but kept its old figures would be wrong for a palette change, and the test has no step that makes one.

The second gap concerns when the exact trace is needed. NeedsExact promises it for any view other than the program's, for the on-screen display, and for a pixel probed or pinned. The existing walk does not use the heat map, the split view or a probe. It pins its pixel when the exact trace is already held, so the pin is not what makes the cache trace. If NeedsExact dropped one of these reasons, the test would probably still pass.

For the palette, the smallest fitting change is to make it part of the World. The ramp moves unchanged into a function, ShadedPalette, and each World starts with its result. Inside the loop a reference named palette is bound to world->palette, so the calls that already pass palette keep their form and see whatever the step has just written.

The new step fills the palette with a single colour, {20, 40, 60}, and calls Forget. It expects both the program's frame and the exact trace to be traced again, as the repainted texture does. I choose one colour deliberately. Replacing each component c by 63 - c looks like a big change, but it keeps the size of every colour difference, so the error figure would probably stay the same and a stale figure would slip through.

With one colour the outcome follows from the definition: every pixel of both frames has the same colour, so psnrDb is none. Before the step, the palette is the shaded ramp and psnrDb should hold a number, because the program's interpolated frame and the exact trace will differ in some colours. If the cache kept the old figures, its number would be compared with the fresh none, and the EXPECT_EQ on psnrDb would fail.

This step conflicts with a check already in the loop. When the program's frame is traced again, the test demands that the new frame differs from the one before. A palette does not enter TraceProgram, so here the frame is the same array of colour indices, although it is traced again. Skipping the check for this step would be easy, but it would lose information. Instead Step gains a last member, recoloured, which is false by default, and the check becomes EXPECT_EQ of SameFrame against it. For every step that does not set it, the demand is exactly what it is today. For the palette step, the frame must be equal.

The original check exists so that a stale trace cannot pass unseen, and the palette step needs a guard of the same kind. When recoloured is set, the test therefore asserts that figures exist both before and after, and expects their psnrDb values to differ. The ASSERT_TRUE comes first because the next line dereferences both optionals. The step can rely on figures being there, because it follows a step that also expects the exact trace.

For the reasons to need the exact trace, I prefer a separate test to more steps in the walk. The walk carries its state from one step to the next, so a reason added there would often arrive when another one already holds. The new test starts each case from a default State with osd set to false, since the display is on by default and would need the exact trace by itself. Each case also takes a new frame number, starting from 1234, so the exact trace left by the previous case cannot serve it.

Each case first calls BringExact for the bare state, without calling BringProgram. The loop of the walk always calls BringProgram first, so it does not exercise the promise that BringExact brings the program's frame by itself. The call must return false and leave no figures. Then the case makes its one change, and BringProgram must return false, because the frame is already held. A final comparison with TraceAfresh confirms that it is the right frame.

Take the heat map, the fifth case, at frame 1238. The bare BringExact returns false and Figures() is empty. With the view set to View::Heat, NeedsExact is true, BringProgram returns false, and BringExact returns true and leaves figures. A second BringExact returns false, which pins down that the exact trace is made once. The grid, the blocks and the help together, at frame 1235, give false throughout, so a cache that traced the exact frame for every overlay would fail.

I leave two things unasserted. One is what Figures() returns directly after Forget, before anything is brought again, because the header only says that the traces are no longer the frame of the texture and palette. The other is what happens when the palette changes and nobody calls Forget, since the cache makes no promise there. The opening comment does need to change: it says that traces are reused while the state shows the same frame, and the palette step is a case where the frame is the same and is still traced again.

@@ -1,6 +1,7 @@
 // The explorer's traces are reused while the state shows the same frame and
-// traced again when it does not: after every change the cache holds what a
-// fresh trace of the new state gives, and traces no more than that needs.
+// traced again when it does not, or when the texture or the palette changed
+// where it lies: after every change the cache holds what a fresh trace of the
+// new state gives, and traces no more than that needs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,14 @@
 
 namespace explore {
 namespace {
+
+// A ramp in each component, its first 32 colours shaded into the rest.
+PaletteTable ShadedPalette() {
+  PaletteTable palette{};
+  for (int i = 0; i < 256; ++i) palette[i] = PaletteEntry{uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4)};
+  render::BuildShades(palette);
+  return palette;
+}
 
 struct Fresh {
   std::unique_ptr<FrameTraces> traces = std::make_unique<FrameTraces>();
@@ -46,17 +55,16 @@
   std::vector<uint8_t> texture = testing_support::CheckerTexture();
   std::vector<uint8_t> otherTexture = std::vector<uint8_t>(kSegBytes);
   uint8_t* flown = texture.data();
+  PaletteTable palette = ShadedPalette();
   TraceCache cache;
 };
 
 TEST(TraceCache, TracesAgainExactlyWhatAChangeShows) {
-  PaletteTable palette{};
-  for (int i = 0; i < 256; ++i) palette[i] = PaletteEntry{uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4)};
-  render::BuildShades(palette);
   struct Step {
     const char* what;
     std::function<void(World&)> change;
     bool program, exact;  // traced again
+    bool recoloured = false;  // the same frame, through another palette
   };
   const Step steps[] = {
       {"the first look", [](World&) {}, true, true},
@@ -85,6 +93,12 @@
          w.flown = w.otherTexture.data();
        },
        true, true},
+      {"the palette made one colour where it lies",
+       [](World& w) {
+         w.palette.fill(PaletteEntry{20, 40, 60});
+         w.cache.Forget();
+       },
+       true, true, true},
   };
   auto world = std::make_unique<World>();
   world->state.frame = 1234;
@@ -93,6 +107,7 @@
     SCOPED_TRACE(step.what);
     step.change(*world);
     const SegBuffer texture{world->flown};
+    const PaletteTable& palette = world->palette;
     const bool program = world->cache.BringProgram(world->state, texture);
     const bool exact = world->cache.BringExact(world->state, texture, palette);
     EXPECT_EQ(program, step.program);
@@ -102,9 +117,14 @@
     EXPECT_TRUE(world->cache.Figures() || !NeedsExact(world->state));
     Fresh fresh = TraceAfresh(world->state, world->cache.Figures().has_value(), texture, palette);
     // A change that shows another frame must show one that differs, or a
-    // stale trace would pass unseen.
+    // stale trace would pass unseen; another palette colours the same frame,
+    // and must give another figure.
     if (step.program && before) {
-      EXPECT_FALSE(SameFrame(*fresh.traces, *before->traces));
+      EXPECT_EQ(SameFrame(*fresh.traces, *before->traces), step.recoloured);
+    }
+    if (step.recoloured) {
+      ASSERT_TRUE(fresh.figures && before && before->figures);
+      EXPECT_NE(fresh.figures->psnrDb, before->figures->psnrDb);
     }
     const FrameTraces& held = world->cache.Traces();
     EXPECT_TRUE(SameFrame(held, *fresh.traces));
@@ -119,5 +139,51 @@
   }
 }
 
+TEST(TraceCache, TracesTheExactFrameOnceForEachThingMadeFromIt) {
+  struct Need {
+    const char* what;
+    std::function<void(State&)> ask;
+    bool exact;  // made from the exact trace
+  };
+  const Need needs[] = {
+      {"nothing more", [](State&) {}, false},
+      {"overlays and help", [](State& s) { s.grid = s.blocks = s.help = true; }, false},
+      {"the display", [](State& s) { s.osd = true; }, true},
+      {"the exact view", [](State& s) { s.view = View::Exact; }, true},
+      {"the heat map", [](State& s) { s.view = View::Heat; }, true},
+      {"both side by side", [](State& s) { s.view = View::Split; }, true},
+      {"a pixel probed", [](State& s) { s.probe = Pixel{10, 20}; }, true},
+      {"a pixel pinned", [](State& s) { s.pinned = Pixel{10, 20}; }, true},
+  };
+  auto world = std::make_unique<World>();
+  const SegBuffer texture{world->flown};
+  TraceCache& cache = world->cache;
+  State& state = world->state;
+  int64_t frame = 1234;
+  for (const Need& need : needs) {
+    SCOPED_TRACE(need.what);
+    // A new frame with nothing that needs the exact trace: BringExact brings
+    // the program's frame alone.
+    state = State{};
+    state.osd = false;
+    state.frame = frame++;
+    EXPECT_FALSE(cache.BringExact(state, texture, world->palette));
+    EXPECT_FALSE(cache.Figures().has_value());
+
+    need.ask(state);
+    EXPECT_EQ(NeedsExact(state), need.exact);
+    EXPECT_FALSE(cache.BringProgram(state, texture));
+    EXPECT_EQ(cache.BringExact(state, texture, world->palette), need.exact);
+    EXPECT_EQ(cache.Figures().has_value(), need.exact);
+    EXPECT_FALSE(cache.BringExact(state, texture, world->palette));
+
+    const Fresh fresh = TraceAfresh(state, need.exact, texture, world->palette);
+    EXPECT_TRUE(SameFrame(cache.Traces(), *fresh.traces));
+    if (need.exact) {
+      EXPECT_TRUE(cache.Traces().exactFrame == fresh.traces->exactFrame);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace explore
